The tests of the ASCII helpers hand over only whole literals or whole strings, and no text among them holds a NUL byte. The helpers take a std::string_view, whose end is set by its size alone, so a version that stopped at the first NUL or read past the end of a slice could still pass. Please pin down for trimming, lowering and counting that a NUL is an ordinary byte and that a slice of a longer text is handled within its own ends. Trimming should also be shown to return a view of the same bytes. The helpers' behaviour stays as it is.

TrimBlanks, Trim, AsciiLowered and CountOf all take a std::string_view. Such a view need not end in a NUL, may contain NULs, and may be cut from the middle of a longer text. The present checks do not use that freedom. The trim table has entries such as "x" and "\n\r\t \n", AsciiLowered gets one complete literal, and CountOf gets complete literals and strings. For texts like these, the size and the distance to the first NUL agree, so the tests cannot tell a helper that respects the size from one that falls back on C string rules.

The helpers themselves are right: they go by empty(), size() and the find functions of std::string_view. This is therefore a gap in the tests and not a defect in the code, and every new check has to pass with the helpers as they stand. The gap still matters, because CountOf is tuned for speed and its header comment compares it with memchr. A later rewrite of such a function is exactly where a wrong end could slip in.

One detail decides how the NUL cases are written. A plain literal converts to std::string_view through its length up to the first NUL, so " \0a\0 " without a suffix would arrive as a single space, and the case would silently test something else. I therefore bring in std::string_view_literals and mark these literals with sv, which keeps the full size. Giving each length by hand to the std::string_view constructor would also work, but a miscounted number is easy to overlook. In every such literal the character after \0 is not an octal digit, so the escape does not swallow it.

For trimming, two rows fit the existing table. The text " \0a\0 " loses only its outer spaces under both functions and keeps both NULs. The text "\0 a \0", trimmed of space and NUL, becomes "a" under Trim, while TrimBlanks leaves it whole because its first and last bytes are not spaces. The second row also shows that the set of characters may itself hold a NUL. With C string rules, the set " \0" would shrink to a space and nothing would be trimmed.

Slices do not fit the table, since their position matters as well as their bytes, so they get a test of their own. From "x  a b  y" I take three bytes at offset 2, which are " a ". Both functions must give "a", and its data() must lie 3 bytes after the start of the line. Comparing offsets proves that the result is a view of the same bytes, which comparing contents cannot do. A slice of the two blanks at offset 1 must come out empty even though an "a" follows directly. I check only the contents there, because Trim returns a default view for a blank text and its data() is no offset into the line.

For lowering, the 256 single bytes already go through AsciiLower, so I build one string of all of them, NUL first, and expect AsciiLowered to match the bytewise result. Stopping at a NUL would return an empty string there. The slice "BC" of "ABCD" must give "bc", so the capitals on either side may not appear.

For counting, "\n\0\n\0\0" holds 2 feeds and 3 NULs, whereas a count that stopped at the first NUL would find 1 feed. For slices I use a string of 1000 feeds and count views that start at offset 1, with every size from 0 to 499. Each view has feeds directly before and after it, so reading one byte too many or too few changes the result. CountOf works in blocks of 240 bytes with a loop for the rest, and these sizes cross the block edge at 240 and again at 480. The existing checks keep their inputs and expected values.

@@ -7,6 +7,8 @@
 
 namespace zentrip {
 namespace {
+
+using namespace std::string_view_literals;
 
 TEST(Ascii, TrimsBlanksOrTheGivenCharactersAtEitherEndOnly) {
     const struct {
@@ -19,11 +21,28 @@
         {" \tno \t", " ", "\tno \t", "\tno \t"},
         {"x", " \t\r\n", "x", "x"},
         {"\n\r\t \n", " \t\r\n", "", "\n\r\t \n"},
+        // NUL ends no text, and is trimmed only where it is asked for.
+        {" \0a\0 "sv, " ", "\0a\0"sv, "\0a\0"sv},
+        {"\0 a \0"sv, " \0"sv, "a", "\0 a \0"sv},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Trim(c.text, c.characters), c.trimmed) << "'" << c.text << "'";
         EXPECT_EQ(TrimBlanks(c.text), c.blanksTrimmed) << "'" << c.text << "'";
     }
+}
+
+// The text may lie within a longer one: the bytes beyond its ends play no
+// part, and what is left is a view of the same bytes, not of a copy.
+TEST(Ascii, TrimsASliceWithinItsOwnEnds) {
+    const std::string_view line = "x  a b  y";
+    const std::string_view slice = line.substr(2, 3);
+    EXPECT_EQ(TrimBlanks(slice), "a");
+    EXPECT_EQ(TrimBlanks(slice).data() - line.data(), 3);
+    EXPECT_EQ(Trim(slice, " "), "a");
+    EXPECT_EQ(Trim(slice, " ").data() - line.data(), 3);
+    const std::string_view blanks = line.substr(1, 2);
+    EXPECT_EQ(TrimBlanks(blanks), "");
+    EXPECT_EQ(Trim(blanks, " "), "");
 }
 
 // Only A to Z change; every other byte, letters of Windows-1252 and UTF-8
@@ -35,6 +54,15 @@
         EXPECT_EQ(AsciiLower(c), capital ? static_cast<char>(value + 32) : c) << value;
     }
     EXPECT_EQ(AsciiLowered("Windows-1252 \xC4\xD6 CP1252"), "windows-1252 \xC4\xD6 cp1252");
+    // Every byte in one text, NUL first, and a slice between other capitals.
+    std::string bytes;
+    std::string lowered;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        lowered += AsciiLower(static_cast<char>(value));
+    }
+    EXPECT_EQ(AsciiLowered(bytes), lowered);
+    EXPECT_EQ(AsciiLowered("ABCD"sv.substr(1, 2)), "bc");
 }
 
 // Every place of the byte counts, at either end and side by side; a text
@@ -47,6 +75,16 @@
                  {"\n\na\n", 3},          {"a\r\nb\nc", 2}};
     for (const auto& c : cases) EXPECT_EQ(CountOf(c.text, '\n'), c.feeds) << c.text;
     EXPECT_EQ(CountOf(std::string(100000, 'x') + "\n" + std::string(5, 'x'), '\n'), 1u);
+    // NUL is a byte like any other: it ends no text, and is counted itself.
+    const std::string_view nuls = "\n\0\n\0\0"sv;
+    EXPECT_EQ(CountOf(nuls, '\n'), 2u);
+    EXPECT_EQ(CountOf(nuls, '\0'), 3u);
+    // A slice is counted within its own ends, though feeds lie beyond both.
+    const std::string feeds(1000, '\n');
+    for (std::size_t size = 0; size < 500; ++size) {
+        const std::string_view slice = std::string_view(feeds).substr(1, size);
+        EXPECT_EQ(CountOf(slice, '\n'), size) << size;
+    }
     // Texts counted in blocks: every length around a block's edge, the byte
     // at every third place or at each, and bytes of the high half.
     for (const char byte : {'\n', '\xE9'}) {
